Whether a failed read counts as an unreadable file or as a file without samples is decided apart from the message that describes it. DescribeFailedRead goes through the stop reasons to choose the text, and ThrowIfReadFailed then compares the same stop reasons again to choose between EFileUnreadable and EFileError. The two can drift apart, and a stop reason missed in the second place is silently thrown as a plain EFileError, which Python users see as the wrong exception. Please rework this so that the message and the error class come from one decision. Messages, exception classes and empty results must stay as they are today.

DescribeFailedRead returns an empty string as soon as result.stored is above zero, and otherwise switches on result.stop to build its message. ThrowIfReadFailed calls it, returns when the text is empty, and then works out a local bool called unreadable by comparing result.stop with CannotOpen, NotRegular and ReadFailed. That bool selects EFileUnreadable, and everything else with a message becomes EFileError. So one question, what kind of failure this is, gets answered twice: once implicitly by the branch that picks the wording, and once explicitly by a chain of comparisons.

The two answers agree today, so I am not correcting a wrong result. The weakness is in how they are kept in agreement. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ReadStop gains a value. The comparison chain gets no such help. Somebody could add a new system failure, give it a good message in the switch and forget the chain, and the read would be thrown as a plain EFileError. The distinction matters to callers, because the Python module raises EFileUnreadable as OSError and the other class as ValueError.

The cause is that DescribeFailedRead can only hand back a string. Once the switch has returned, the knowledge of which branch ran is gone, and ThrowIfReadFailed has to reconstruct it from result.stop. I therefore want the switch to produce a small value that holds both the message and the unreadable flag. I call it ReadFailure, and the function that fills it FindFailure. Both belong in the unnamed namespace, since the declared functions keep their signatures and no other file needs the new type.

One alternative is to move the three comparisons into a predicate on ReadStop. That gives the chain a name, but the classification would still sit beside the switch and could still fall behind it. Another is to throw directly from each case and let DescribeFailedRead catch the exception to obtain its text. That would use exceptions for an ordinary query: BatchRun calls DescribeFailedRead merely to fill a field of its plan. Returning a value serves both functions without either drawback.

Inside the switch, the three system failures return their existing text together with true. The two content failures, FileEnded and NotANumber, both begin with the same words about the file holding no samples, so a helper named NoSamples writes that opening once and sets the flag to false. Each case then states only its own reason. The local variable file also goes away, because the quoted name is needed only in that helper, while the system failure texts receive the raw fileName as before.

Take a result for "a.dat" with stored 0, stop NotANumber, text abc and line 3. At present the message is: The file "a.dat" holds no samples: the text "abc" at line 3 is not a number. The comparison chain yields false, so EFileError is thrown. With FindFailure, NoSamples assembles the same characters and sets unreadable to false, so the class is EFileError again. For stop CannotOpen with stored 0, the message is whatever CannotOpenText returns for the name and the error number, and the class is EFileUnreadable both before and after.

The empty results need the same care. A read with stored above zero must still give an empty message even when its stop is ReadFailed, because that case is left to DescribeIncompleteRead. The early return therefore stays ahead of the switch and now yields an empty ReadFailure. Complete and Cancelled still break out of the switch and reach the final empty return. ThrowIfReadFailed tests the message for emptiness before it looks at the flag, so none of these reads throws anything.

The opening comment of the file says that ThrowIfReadFailed throws what DescribeFailedRead returns. The text would still match, but the comment would hide where the exception class is decided, so I update it to name the shared source. The remark about the three system failures moves to the flag it explains. I leave the wording of DescribeIncompleteRead and DescribeUnreadRest alone, since neither of them chooses an exception class.

A test should pin down the pairing of text and class for each stop reason with stored 0: EFileUnreadable for CannotOpen, NotRegular and ReadFailed, and exactly EFileError for FileEnded and NotANumber. Because EFileUnreadable derives from EFileError, a check that merely catches EFileError would not notice a wrong classification. FileEnded deserves both a zero and a nonzero bytes value, as the reason differs between them. It is also worth checking that ThrowIfReadFailed returns quietly for Complete, for Cancelled, and for a ReadFailed result that has stored one sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReadResult into the messages a load reports about its file. Each function returns an
- * empty string when it has nothing to say, and callers test for that. ThrowIfReadFailed throws
- * what DescribeFailedRead returns. DescribeIncompleteRead handles reads that stored some but not
+ * empty string when it has nothing to say, and callers test for that. DescribeFailedRead and
+ * ThrowIfReadFailed both report what FindFailure finds, which also decides the class of the
+ * exception thrown. DescribeIncompleteRead handles reads that stored some but not
  * all samples, and DescribeUnreadRest handles counts that stopped at text that is not a number.
  */
 #include "analysis/io/ReadWarning.h"
@@ -18,39 +19,52 @@
     return "Line " + fw::IntToStr(result.line) + ": \"" + result.text + "\" is not a number or is out of range.";
 }
 
-}  // namespace
+// Why a read gave no sample. The message is empty when there is no failure to report.
+struct ReadFailure {
+    std::string message;
+    // True for the three system failures, which are thrown as EFileUnreadable; a file that was
+    // read but holds no samples is an EFileError.
+    bool unreadable = false;
+};
 
-std::string DescribeFailedRead(const std::string& fileName, const ReadResult& result) {
+// The failure of a file that could be read but gave no sample.
+ReadFailure NoSamples(const std::string& fileName, const std::string& why) {
+    return {"The file " + QuotedName(fileName) + " holds no samples: " + why, false};
+}
+
+// The one place that decides both what a failed read is told as and what it is thrown as.
+ReadFailure FindFailure(const std::string& fileName, const ReadResult& result) {
     // Any stored sample makes the read at most incomplete, which is left to
     // DescribeIncompleteRead.
     if (result.stored > 0) return {};
-    const std::string file = QuotedName(fileName);
     switch (result.stop) {
-    case ReadStop::CannotOpen: return CannotOpenText(fileName, result.error);
-    case ReadStop::NotRegular: return NotRegularText(fileName);
-    case ReadStop::ReadFailed: return CannotReadText(fileName, result.error);
+    case ReadStop::CannotOpen: return {CannotOpenText(fileName, result.error), true};
+    case ReadStop::NotRegular: return {NotRegularText(fileName), true};
+    case ReadStop::ReadFailed: return {CannotReadText(fileName, result.error), true};
     case ReadStop::FileEnded:
         // Zero bytes means an empty file; otherwise the file has bytes but no number in them.
-        return "The file " + file + " holds no samples: " + (result.bytes == 0 ? "it is empty" : "it holds no numbers");
+        return NoSamples(fileName, result.bytes == 0 ? "it is empty" : "it holds no numbers");
     case ReadStop::NotANumber:
-        return "The file " + file + " holds no samples: the text \"" + result.text + "\" at line " +
-               fw::IntToStr(result.line) + " is not a number";
+        return NoSamples(fileName, "the text \"" + result.text + "\" at line " + fw::IntToStr(result.line) +
+                                       " is not a number");
     case ReadStop::Complete:
     case ReadStop::Cancelled: break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string DescribeFailedRead(const std::string& fileName, const ReadResult& result) {
+    return FindFailure(fileName, result).message;
+}
+
 void ThrowIfReadFailed(const std::string& fileName, const ReadResult& result) {
-    const std::string failure = DescribeFailedRead(fileName, result);
+    const ReadFailure failure = FindFailure(fileName, result);
     // Empty also covers Complete and Cancelled reads, so nothing is thrown for them.
-    if (failure.empty()) return;
-    const bool unreadable = result.stop == ReadStop::CannotOpen || result.stop == ReadStop::NotRegular ||
-                            result.stop == ReadStop::ReadFailed;
-    // Only the three system failures become EFileUnreadable; a file with no samples is an
-    // EFileError.
-    if (unreadable) throw EFileUnreadable(failure);
-    throw EFileError(failure);
+    if (failure.message.empty()) return;
+    if (failure.unreadable) throw EFileUnreadable(failure.message);
+    throw EFileError(failure.message);
 }
 
 std::string DescribeIncompleteRead(const std::string& fileName, const ReadResult& result, int32_t n) {
